Waits in the native build do not keep Win32's promises. When an event is set and reset at once, threads already waiting on it can miss the signal and go on sleeping. A thread that releases a mutex and requests it again can take it ahead of threads that have waited longer, so a timed request can fail although the mutex was freed. Setting an event should release every thread waiting at that moment, whatever follows. A released or abandoned mutex should go to the longest waiting thread, and a later request should queue behind the threads already waiting. Re-entrance, time limits and the report of an abandoned mutex should stay as they are.

The opening comment promises Win32's semantics for the events and mutexes, and most of that holds. What does not hold is the moment at which a wait is satisfied. On Win32 the thread that signals an object satisfies the waits, inside the call that signals it. Here the signalling thread only changes a field and notifies a condition variable, and each waiting thread decides for itself, once it runs again, whether its wait has succeeded.

Every wait that takes a timeout goes through the WaitFor template, which waits on a condition variable with a predicate. The predicate reads the object's current state after the waiting thread has taken Lock again. Any change of state between the notification and that moment is therefore taken as the truth, and the signal that woke the thread is forgotten.

For events the predicate is e->Set. Suppose thread B is in EventWait with a timeout of 1000, and thread A calls EventSet and then EventReset. A sets Set to true and notifies, then Set probably becomes false again before B gets Lock. B evaluates the predicate, sees false and goes back to sleep. If nobody sets the event again, B returns TIMEDOUT, which is 0x102, and with WAITFOREVER it never returns. On Win32 B returns WAITED, which is 0, because a manual-reset event releases all its current waiters when it is set.

For mutexes the predicate is m->Owner == nullptr. Thread A owns the mutex with Count 1 and B is waiting. A calls MutexRelease, which sets Owner to null and notifies Freed, and then calls MutexWait again. A is already running, so it probably gets Lock first, finds Owner null and becomes the owner with Count 1. B wakes, finds an owner and sleeps again. A loop of this kind in A can starve B for as long as it runs, and a timed request in B can expire although the mutex was free many times.

Both faults have the same cause, so I want one cure: the thread that signals decides which waits succeed, and it records that decision in the wait itself. Each blocked wait becomes a WAITER with its own Granted flag and condition variable, and each event or mutex keeps its waiters in a WAITQUEUE, the longest waiting first. A waiting thread looks only at its own Granted flag and no longer at the state of the object.

A smaller repair exists for events alone: a counter that EventSet increments, with waiters comparing it to the value they saw on entry. That would stop the lost signal, but it does nothing for the mutex, where the question is which thread gets it. A ticket number per mutex request would give an order, but a ticket whose holder has timed out must then be skipped, and every waiter must be woken to check its number. A queue handles both objects, and a release wakes only the thread that gets the mutex.

I link the waiters through pointers inside WAITER and keep each WAITER on the stack of its waiting thread. A standard container of pointers would be shorter, but it could allocate when a thread starts to wait, and that would add a way for a plain wait to fail. With links in both directions, a wait that times out in the middle of the queue can also leave it without a search.

A WAITER on the stack has a strict lifetime rule. Once its thread can take Lock, Wait may return and the condition variable is gone. GrantFirst therefore takes the waiter off the queue, reads its Thread, sets Granted and notifies, all while the caller holds Lock. The waiter cannot leave Wait before the signalling thread gives Lock up, so the notification never touches a destroyed object. Notifying after the unlock would break this, and I note that in the code.

In the event example, EventSet now calls GrantAll after setting Set, so B's Granted is true and B is off the queue before EventSet returns. A following EventReset changes only what later waits find. B returns WAITED whenever it gets to run. A thread that calls EventWait after the reset is not in the queue at the time of the set, and it blocks as it should. When Set is already true on entry, EventWait returns WAITED without queueing.

For the mutex, PassOn makes the first waiter the owner with Count 1, or leaves Owner null and Count 0 when nobody waits. In the example, A's release makes B the owner at once. A's next MutexWait finds an owner that is neither null nor itself and queues behind B, and behind anyone else who was already there. One consequence is visible to callers: a thread that releases a contended mutex and requests it again with a timeout of 0 now gets TIMEDOUT, where it could succeed before. That is the point of the order and not an accident.

The timeout needs care because a grant and an expiry can happen together. All of it is decided under Lock. If the release comes first, Granted is true when wait_for makes its last check, so the wait succeeds and the thread keeps the mutex it was given. If the expiry comes first, the waiter removes itself, and the release passes the mutex to the next waiter or leaves it free. In neither order is the mutex given to a thread that has already reported a timeout. A timeout of 0 on a busy object takes the same path, and a negative one still means no limit.

Abandonment uses the same handover. When a thread ends while it owns a mutex, ~OWNED sets Abandoned and then calls PassOn, so the longest waiting thread becomes the owner with the flag still set. Only the new owner gets past the wait in MutexWait, and the existing test of m->Abandoned after the push_back into owned.List clears the flag there. MUTEXSEM::Request gives false for an abandoned mutex although the caller owns it, and that must not change. The granted thread enters the mutex in its own list after it wakes; it cannot end in between, because it is still inside MutexWait.

Waiting for a thread to end also uses WaitFor, with its own Lock, Ended and Done. That is exactly an event that is set once, so I make Ended an EVENT and let ThreadMain and ThreadWait go through EventSet and EventWait. No second mechanism for waits that take a timeout remains beside the queue. ThreadWait still joins before it deletes the THREAD, so the ending thread is out of EventSet before the event is destroyed. The price of strict order is a thread switch at each contended release, which I accept for a mutex that promises Win32's behaviour; the critical sections are probably what short, frequent locking uses, and I leave them alone.

A test for events should start several threads waiting, give them time to block, call Set and Reset back to back, and expect every Wait to return true, then expect a new Wait with a short limit to return false. For mutexes, several threads should queue one after another behind an owner and record the order in which they get the mutex, and the owner's own second request should come last. Another case should let a waiter in the middle time out and check that the ones behind it are still served. The last should end an owning thread while two others wait: the first gets false from Request but owns the mutex, and after its Release the second gets true.

@@ -1,6 +1,7 @@
 // osys natively: the thread primitives in standard C++ (threads through
 // pthreads, which can set the stack size), with Win32's semantics: manual-reset
-// events, re-entrant mutexes owned by a thread and abandoned when it ends,
+// events that release all threads waiting when they are set, re-entrant mutexes
+// owned by a thread, passed on in waiting order and abandoned when it ends,
 // re-entrant critical sections. Resources, the registry and the Windows
 // version do not exist here and report nothing.
 #include <pthread.h>
@@ -26,20 +27,93 @@
 
 namespace {
 
-// Waits on cv until ready() holds or timeout ms pass (negative: no limit).
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, long timeout, Ready ready)
-{
-    if (timeout < 0) {
-        cv.wait(lock, ready);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-}
+struct OWNED;
+
+// One blocked wait. It lives on the stack of the waiting thread, so that waiting
+// needs no memory from the heap. The Lock of the object waited for guards it.
+struct WAITER {
+    std::condition_variable Wake;
+    const OWNED* Thread = nullptr;   // for a mutex: the waiting thread's list
+    bool Granted = false;
+    WAITER* Previous = nullptr;
+    WAITER* Next = nullptr;
+};
+
+// The threads blocked on one event or mutex, the longest waiting first. As on
+// Win32 the signalling thread decides which waits succeed: a granted wait stays
+// granted, whatever happens to the object before the waiting thread runs again.
+// All members are called with the object's Lock held.
+class WAITQUEUE {
+public:
+    WAITQUEUE() = default;
+    WAITQUEUE(const WAITQUEUE&) = delete;
+    WAITQUEUE& operator=(const WAITQUEUE&) = delete;
+
+    // Blocks the calling thread at the end of the queue. True when the wait was
+    // granted, false when timeout ms passed before that (negative: no limit).
+    bool Wait(std::unique_lock<std::mutex>& lock, long timeout, const OWNED* thread = nullptr)
+    {
+        WAITER w;
+        w.Thread = thread;
+        Append(w);
+        auto granted = [&w] { return w.Granted; };
+        if (timeout < 0)
+            w.Wake.wait(lock, granted);
+        else if (!w.Wake.wait_for(lock, std::chrono::milliseconds(timeout), granted))
+            Remove(w);   // a granted wait is off the queue already
+        return w.Granted;
+    }
+
+    // Grants the longest wait and returns its Thread; null when nobody waits.
+    const OWNED* GrantFirst()
+    {
+        WAITER* w = First;
+        if (w == nullptr)
+            return nullptr;
+        Remove(*w);
+        const OWNED* thread = w->Thread;
+        w->Granted = true;
+        // Still under the Lock: w is gone once its thread can take the Lock.
+        w->Wake.notify_one();
+        return thread;
+    }
+
+    void GrantAll()
+    {
+        while (First != nullptr)
+            GrantFirst();
+    }
+
+private:
+    void Append(WAITER& w)
+    {
+        w.Previous = Last;
+        if (Last != nullptr)
+            Last->Next = &w;
+        else
+            First = &w;
+        Last = &w;
+    }
+
+    void Remove(WAITER& w)
+    {
+        if (w.Previous != nullptr)
+            w.Previous->Next = w.Next;
+        else
+            First = w.Next;
+        if (w.Next != nullptr)
+            w.Next->Previous = w.Previous;
+        else
+            Last = w.Previous;
+    }
+
+    WAITER* First = nullptr;
+    WAITER* Last = nullptr;
+};
 
 struct EVENT {
     std::mutex Lock;
-    std::condition_variable Changed;
+    WAITQUEUE Waiters;
     bool Set = false;
 };
 
@@ -54,10 +128,19 @@
 
 struct MUTEX {
     std::mutex Lock;
-    std::condition_variable Freed;
+    WAITQUEUE Waiters;              // empty while there is no owner
     const OWNED* Owner = nullptr;   // the owning thread's list
     unsigned Count = 0;
     bool Abandoned = false;
+
+    // Ends the present ownership, with Lock held. The longest waiting thread
+    // owns the mutex from here on, even before it runs, so that no other thread
+    // can take it first; without one the mutex is free.
+    void PassOn()
+    {
+        Owner = Waiters.GrantFirst();
+        Count = Owner != nullptr ? 1 : 0;
+    }
 };
 
 OWNED::~OWNED()
@@ -65,10 +148,8 @@
     for (const std::shared_ptr<MUTEX>& m : List) {
         std::lock_guard<std::mutex> guard(m->Lock);
         if (m->Owner == this) {
-            m->Owner = nullptr;
-            m->Count = 0;
-            m->Abandoned = true;
-            m->Freed.notify_one();
+            m->Abandoned = true;   // reported to the next owner
+            m->PassOn();
         }
     }
 }
@@ -98,18 +179,14 @@
     pthread_t Id;
     OSYS::THREADPROC Proc;
     void* Arg;
-    std::mutex Lock;
-    std::condition_variable Ended;
-    bool Done = false;
+    EVENT Ended;   // set once, when Proc has returned
 };
 
 void* ThreadMain(void* param)
 {
     THREAD* t = static_cast<THREAD*>(param);
     t->Proc(t->Arg);
-    std::lock_guard<std::mutex> guard(t->Lock);
-    t->Done = true;
-    t->Ended.notify_all();
+    osysport::EventSet(&t->Ended);
     return nullptr;
 }
 
@@ -141,7 +218,9 @@
     EVENT* e = static_cast<EVENT*>(event);
     std::lock_guard<std::mutex> guard(e->Lock);
     e->Set = true;
-    e->Changed.notify_all();
+    // The waits are granted here, so an EventReset right after this call does
+    // not take the signal away from the threads waiting now.
+    e->Waiters.GrantAll();
     return true;
 }
 
@@ -157,7 +236,9 @@
 {
     EVENT* e = static_cast<EVENT*>(event);
     std::unique_lock<std::mutex> lock(e->Lock);
-    return WaitFor(e->Changed, lock, timeout, [e] { return e->Set; }) ? WAITED : TIMEDOUT;
+    if (e->Set)
+        return WAITED;
+    return e->Waiters.Wait(lock, timeout) ? WAITED : TIMEDOUT;
 }
 
 void* MutexCreate(bool initiallyOwned, const char* name)
@@ -182,10 +263,14 @@
         ++m->Count;
         return WAITED;
     }
-    if (!WaitFor(m->Freed, lock, timeout, [&m] { return m->Owner == nullptr; }))
+    if (m->Owner == nullptr) {
+        m->Owner = &owned;
+        m->Count = 1;
+    } else if (!m->Waiters.Wait(lock, timeout, &owned)) {
         return TIMEDOUT;
-    m->Owner = &owned;
-    m->Count = 1;
+    }
+    // This thread is the owner now: it took the free mutex, or PassOn entered
+    // it as the owner while it was waiting.
     owned.List.push_back(m);
     if (m->Abandoned) {
         m->Abandoned = false;
@@ -202,8 +287,7 @@
         return false;
     if (--m->Count > 0)
         return true;
-    m->Owner = nullptr;
-    m->Freed.notify_one();
+    m->PassOn();
     lock.unlock();
     auto& list = owned.List;
     list.erase(std::find(list.begin(), list.end(), m));
@@ -244,11 +328,9 @@
 bool ThreadWait(void* thread, long timeout)
 {
     THREAD* t = static_cast<THREAD*>(thread);
-    {
-        std::unique_lock<std::mutex> lock(t->Lock);
-        if (!WaitFor(t->Ended, lock, timeout, [t] { return t->Done; }))
-            return false;
-    }
+    if (EventWait(&t->Ended, timeout) != WAITED)
+        return false;
+    // The join also waits until the thread is out of EventSet.
     pthread_join(t->Id, nullptr);
     delete t;
     return true;
